Opening the overview is quick only when a warmed-up movie player is ready. If that hidden player's engine fails before a window takes it over, every later warm-up request does nothing, because the dead player still counts as present. The next opening then pays for a full engine start while the user waits. A warm-up request should start a fresh player when the previous one is no longer warm. An engine that keeps dying must not be restarted endlessly: give up after two replacements, until the overview is opened or the warm-up is ended. A healthy warm player stays untouched.

The expensive part of showing the movie is starting the web engine, and `northwise_warm_up_movie_player` exists to pay that cost before the user asks. When it works, `northwise_create_movie_player` finds a warm player, hands it the window's settings through `adopt` and returns it. When it does not, the user waits for a cold start. So the speed of an opening depends mostly on whether `warmPlayer` is usable at that moment.

The two entry points disagree about what usable means. The create function tests `warmPlayer && warmPlayer->isWarm()`, and `isWarm()` is false once the hidden engine has failed or its renderer has died. The warm-up function tests only `if (warmPlayer) return;`. A `QPointer` becomes null when its object is deleted, not when the engine inside the object goes away, so a player without an engine still makes that test succeed.

Take a first warm-up whose engine dies a little later, followed by a second request. Under the present lines `warmPlayer` is non-null and `isWarm()` is false, so the second request returns at once, and so does a third. The opening that follows sees that the player is not warm, drops it through `northwise_end_movie_player_warm_up` and goes on to a cold start. Under the new lines the second request deletes the dead player, sets `replacedWarmPlayers` to 1 and warms up another one. If that one survives, the opening adopts it.

The header describes the warm-up as doing nothing when one is warm, so replacing a player that is not warm fits the contract the host already relies on. The signatures of the three entry points stay as they are. The host needs no new call, but it benefits only if it asks again after a failure. It probably does so when the menu comes back on screen, which still has to be checked.

The simplest cure would be to add `isWarm()` to the early return and delete whatever is left. I do not want only that, because on a machine where the engine cannot run at all, every request would start a heavy engine just to watch it die. Today the dead player acts as an accidental brake on this. I keep a deliberate one: `kMostReplacements` is 2, and once that many dead players have been replaced in a row, the last one stays in place and further requests return early.

With an engine that always dies, the first request starts a player with the count at 0, the second replaces it and makes the count 1, and the third makes it 2. The fourth request finds the count at the limit and does nothing. That is three engine starts at most, where the present code makes one. I accept the two extra starts because a single crash of a renderer is more likely to be a passing fault than a permanent one, and a successful retry saves a whole engine start at the moment the user is waiting.

The count has to go back to 0 at the right moments. Taking over a warm player proves that the engine works, so `takeWarmPlayer` resets it. `northwise_end_movie_player_warm_up` resets it too, which also covers an opening that finds a dead player, since the create function calls it before the cold start. After either event the next warm-up begins with a clean slate, just as a null `warmPlayer` allows a fresh attempt today.

Another way would be to call `warmUp` again on the same object, since the player's state returns to idle when a hidden engine fails. I prefer a new object. The create function already treats a dead player as something to delete, and a second start on a used widget would depend on how completely it cleans up after itself. I put the deletion into `dropWarmPlayer`, so that the end function and the replacement share it. It must not touch the count, because the replacement relies on the count surviving.

A few cases need care. A player that is still compiling the runtime is already warm according to `isWarm()`, so a second request during that time leaves it alone, even when it names another movie, as happens now. A warm-up that never got an engine running is also not warm, so it is replaced and counted in the same way as one that failed. If the player's files are no longer found after a dead player is dropped, the request simply ends with no player, and the next opening has nothing dead to clean up.

A test should pin down four things: a request while a player is warm keeps that same player; a request after its engine has gone produces a new warm one; with an engine that always fails, the fourth consecutive request starts nothing; and an opening or an explicit end allows warm-ups again. Killing the hidden renderer from a test is probably the hardest part, so the failing case may be easier to provoke with a runtime that cannot load.

@@ -1,5 +1,6 @@
 // The module's entry points: find the player's files beside the module and
-// make the player widget, or warm one up ahead of use. Any failure gives
+// make the player widget, or warm one up ahead of use, and afresh when the
+// engine of the last one is gone. Any failure gives
 // null, and the host shows its notice instead.
 #include <dlfcn.h>
 
@@ -55,17 +56,49 @@
 // At most one player warmed up ahead of use, hidden and owned by no window.
 QPointer<northwise::WebMoviePlayer> warmPlayer;
 
+// How many warmed-up players in a row were replaced because their engine was
+// gone. An engine start is heavy, so one that keeps dying is given up after
+// a few; the dead player then stays until an opening or the end of the
+// warm-up clears it.
+constexpr int kMostReplacements = 2;
+int replacedWarmPlayers = 0;
+
+void dropWarmPlayer() {
+    delete warmPlayer.data();
+    warmPlayer = nullptr;
+}
+
+// Hands over the warmed-up player, which the caller then owns; null when
+// there is none or its engine is gone.
+northwise::WebMoviePlayer* takeWarmPlayer() {
+    if (!warmPlayer || !warmPlayer->isWarm()) return nullptr;
+    northwise::WebMoviePlayer* player = warmPlayer;
+    warmPlayer = nullptr;
+    replacedWarmPlayers = 0;
+    return player;
+}
+
+// Whether a new player should be warmed up now. One that is still warm is
+// kept; one without its engine would only leave the next opening to a cold
+// start, so it makes way, up to the limit above.
+bool makeRoomForWarmUp() {
+    if (!warmPlayer) return true;
+    if (warmPlayer->isWarm() || replacedWarmPlayers >= kMostReplacements) return false;
+    ++replacedWarmPlayers;
+    dropWarmPlayer();
+    return true;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT northwise::MoviePlayer* northwise_create_movie_player(
     QWidget* parent, const northwise::MoviePlayerSettings& settings, const northwise::OpenLinkFunction& openLink) {
-    if (warmPlayer && warmPlayer->isWarm()) {
-        northwise::WebMoviePlayer* player = warmPlayer;
-        warmPlayer = nullptr;
+    if (northwise::WebMoviePlayer* player = takeWarmPlayer()) {
         player->adopt(parent, settings, openLink);
         return player;
     }
-    northwise_end_movie_player_warm_up();  // its engine failed or never started
+    // Its engine failed or never started; later warm-ups may try again.
+    northwise_end_movie_player_warm_up();
     const std::optional<northwise::PlayerFiles> files = playerFiles();
     if (!files) return nullptr;
     try {
@@ -77,7 +110,7 @@
 }
 
 extern "C" Q_DECL_EXPORT void northwise_warm_up_movie_player(const QByteArray& movie) {
-    if (warmPlayer) return;
+    if (!makeRoomForWarmUp()) return;
     const std::optional<northwise::PlayerFiles> files = playerFiles();
     if (!files) return;
     try {
@@ -90,6 +123,6 @@
 }
 
 extern "C" Q_DECL_EXPORT void northwise_end_movie_player_warm_up() {
-    delete warmPlayer.data();
-    warmPlayer = nullptr;
+    dropWarmPlayer();
+    replacedWarmPlayers = 0;
 }
